The cleaner spot tests watch one spot on one balance, and they check only the money already taken. Nothing covers what a running payment still holds back, a second spot entered while the first is paying, or a payment stopped because its spot is switched off or destroyed. A mistake there could sell two spots on the same money, or lock part of the balance for good. Please cover these cases: spendable money during and after payments, two spots on one balance including the exact-fit boundary, and the return of money an interrupted payment has not taken.

The cleaner tests look at the money balance from one side. In the parameterized payment test, the loop steps the scene and records `s.manager->moneyAmount` after each frame, so it pins down the money that has left the balance. It says nothing about the money that is already spoken for but not yet taken. That second quantity decides whether another purchase may start while a price is being paid over several frames.

I know from the program that `MoneyManager` offers `Spendable()`, which is the balance less what running payments will still take, and that `CleanerActivation` overrides `OnDisable` to give back the untaken part. Both exist to protect a balance shared by several buyers. The cleaner tests use neither, so an error in either one could pass unnoticed.

The scene builder explains why. `CleanerScene` holds a single `spot`, `price`, `robot` and `off`, and its load callback creates objects with the fixed names `CleanerSpot`, `CleanerPrice` and `CleanerRobot`. There is no place for a second spot. A second one with the same names would also share its stored keys with the first, because the key is the object's name plus `_active`. The builder therefore has to change before the interesting cases can be written.

I move the construction of one spot into a function that takes the scene, the manager and the options, and returns the four pointers a test needs. The options gain a name prefix and a position. The default prefix is `Cleaner` and the default position is `kSpotAt`, so the objects keep the names they have now, and keys such as `CleanerSpot_active` stay as the tests seed them.

The existing tests read `s.spot`, `s.robot` and the other pointers directly from the scene. I could put all the spots in a vector and index it everywhere, but that would touch many assertions that have nothing to do with this work. Instead the scene inherits the four pointers for its first spot and keeps further spots in a separate vector. A test with one spot reads exactly as before, and `CleanerScene s(options)` still compiles, because the second constructor argument defaults to an empty list.

The second spot stands at x = 10. Each spot's box is 2 wide and the player's sphere has the default radius of 0.5, so the player cannot touch both spots at once. The position is also clear of `kOutside` at x = 30. This lets a test decide in which frame the second entry happens, instead of depending on the order in which two overlaps are reported in one step.

In the existing payment test, the money left to spend should equal the final balance from the entry frame onwards. With a balance of 80 and a price of 50, the recorded balances are 65, 50, 35 and 30. The present loop compares only those numbers. With the extra check, `Spendable()` must be 30 after each of the four frames, because 65 less the 35 still owed is 30, and so on down to 30 less 0. A payment that failed to hold its price back would show 65 after the first frame, which the present lines would accept.

For two spots I use a table like the one for prices, giving both prices, whether the second spot opens, and the balance after each frame. The player enters the first spot in the first frame and the second spot in the next. Take a balance of 105 with prices 60 and 45. The first frame leaves 90, of which 45 is free, so the second spot opens on exactly that amount. The balances are then 90, 60, 30 and 0, since both spots pay 15 in each of the last three frames.

With a balance of 104 and the same prices, the first frame leaves 89, which looks like plenty for a price of 45. Only 44 of it is free, however, so the second spot must stay closed and the balances are 89, 74, 59 and 44. These two rows sit on either side of the boundary and would expose a comparison against the raw balance. The remaining rows cover a second payment that outlasts the first, short last steps in both payments, a free second spot when nothing is left to spend, and a first price that takes most of a larger balance.

A refused second spot must also leave no trace. I check that its stored keys are absent, its robot is off, its own object is still on and its label still shows the full price. I also want a refusal not to be permanent. With 200 and prices of 150 and 60, the second spot is refused while the balance still reads 170. It stays shut when the first payment ends at 50, even though the player is still standing there. Once 10 more comes in and the player walks out and back, it opens and the balance reaches 0.

Interruption is the other half. With 500 and a price of 90, two frames leave 470 on the balance and 410 to spend. When the spot's object is switched off at that point, all 470 should be spendable again, and the balance should not move in later frames. I also check that the robot stays off and the fence stays on, because a half-paid spot has not finished its purchase.

A companion test shows why the return matters. With 100 and a first price of 90, only 10 is free, so a second spot at 60 is refused. After the first spot is switched off at a balance of 70, the second one can be bought and leaves 10. For a destroyed spot I do not fix the exact balance. Destruction takes effect at the end of a frame, and whether one more payment still goes through in that frame is a detail I would rather not pin down. I require only that more than 410 is left, that everything left is spendable, and that nothing further is taken.

Three existing tests gain small checks along the same line. A refused entry with 40 must leave all 40 spendable. Walking out in the middle of a payment must keep the rest of the price held back, so 470 on the balance means 410 to spend. In the restart test, the first scene ends with 970 on the balance and 850 to spend, while the reopened scene must have the full 970 available, because the remaining 120 is never charged.

The checks on the second spot rely on `CleanerActivation` comparing its price with the spendable amount on entry, which it probably does, given what the manager provides for exactly that purpose. I leave the label in the middle of a payment unasserted, because the frame in which it refreshes is not something these tests should fix. Switching an interrupted spot back on is also left out, since I have no firm rule for what should happen then.

@@ -36,6 +36,7 @@
 // dropped step changes the results.
 constexpr float kDt = 0.02f;  // one physics step per frame
 const Vector3 kSpotAt{0, 0, 0};
+const Vector3 kSecondAt{10, 0, 0};  // clear of kSpotAt, so the player stands in one spot at a time
 const Vector3 kOutside{30, 0, 0};
 
 GameObject& AddVolume(engine::Scene& s, const std::string& name, const std::string& tag, Vector3 at) {
@@ -51,43 +52,69 @@
     int price = 50;
     bool deactivateSelf = true;  // the spot switches its own object off, as the scene does
     std::string zoneKey;
-};
-
-// A money manager, the cleaner spot with its two switched objects, and the player outside.
-struct CleanerScene {
-    engine::Scene scene;
-    MoneyManager* manager = nullptr;
+    // Starts the name of every object of the spot, and with them its stored keys, so two spots in
+    // one scene need different ones.
+    std::string name = "Cleaner";
+    Vector3 at = kSpotAt;
+};
+
+SpotOptions SecondSpot(int price) {
+    SpotOptions o;
+    o.price = price;
+    o.name = "Second";
+    o.at = kSecondAt;
+    return o;
+}
+
+// What a test looks at in one spot.
+struct SpotParts {
     CleanerActivation* spot = nullptr;
     engine::Text* price = nullptr;
     GameObject* robot = nullptr;
     GameObject* off = nullptr;
+};
+
+// One spot with its label and its two switched objects. Call it inside a load callback.
+SpotParts AddSpot(engine::Scene& s, MoneyManager* manager, const SpotOptions& o) {
+    SpotParts parts;
+    GameObject& root = s.CreateObject(o.name + "Spot");
+    root.GetTransform().SetPosition(o.at);
+    auto& volume = root.AddComponent<engine::BoxCollider>();
+    volume.isTrigger = true;
+    volume.size = {2, 2, 2};
+    parts.spot = &root.AddComponent<CleanerActivation>();
+    parts.price = &s.CreateObject(o.name + "Price").AddComponent<engine::Text>();
+    parts.robot = &s.CreateObject(o.name + "Robot");
+    parts.robot->SetActive(false);
+    // The name of this object matters as well: the spot builds its stored key from it, so with the
+    // root chosen the default key is CleanerSpot_active, which several tests seed or look up.
+    parts.off = o.deactivateSelf ? &root : &s.CreateObject(o.name + "Fence");
+    parts.spot->moneyManager = manager;
+    parts.spot->priceText = parts.price;
+    parts.spot->areaPrice = o.price;
+    parts.spot->interactableObject = parts.robot;
+    parts.spot->DeactiveObject = parts.off;
+    parts.spot->interactableObjectZonePrefsKey = o.zoneKey;
+    return parts;
+}
+
+// A money manager, one or more cleaner spots paid from it, and the player outside. The parts of
+// the first spot are the scene's own members, as most tests have just that one.
+struct CleanerScene : SpotParts {
+    engine::Scene scene;
+    MoneyManager* manager = nullptr;
+    std::vector<SpotParts> others;
     GameObject* player = nullptr;
 
     // References are assigned inside the load callback and the single step comes after it, so the
     // spot's first frame already finds its manager, label and objects. A caller gets back a scene
     // in which the price label is written and a stored purchase has been applied.
-    explicit CleanerScene(const SpotOptions& o = {}) {
+    explicit CleanerScene(const SpotOptions& first = {}, const std::vector<SpotOptions>& more = {}) {
         scene.Load([&](engine::Scene& s) {
             manager = &s.CreateObject("MoneyManager").AddComponent<MoneyManager>();
             manager->moneyText = &s.CreateObject("MoneyText").AddComponent<engine::Text>();
-            GameObject& root = s.CreateObject("CleanerSpot");
-            auto& volume = root.AddComponent<engine::BoxCollider>();
-            volume.isTrigger = true;
-            volume.size = {2, 2, 2};
-            spot = &root.AddComponent<CleanerActivation>();
-            price = &s.CreateObject("CleanerPrice").AddComponent<engine::Text>();
-            robot = &s.CreateObject("CleanerRobot");
-            robot->SetActive(false);
-            // The name of this object matters as well: the spot builds its stored key from it, so
-            // with the root chosen the key is CleanerSpot_active, which several tests seed or look
-            // up.
-            off = o.deactivateSelf ? &root : &s.CreateObject("CleanerFence");
-            spot->moneyManager = manager;
-            spot->priceText = price;
-            spot->areaPrice = o.price;
-            spot->interactableObject = robot;
-            spot->DeactiveObject = off;
-            spot->interactableObjectZonePrefsKey = o.zoneKey;
+            static_cast<SpotParts&>(*this) = AddSpot(s, manager, first);
+            for (const SpotOptions& o : more) others.push_back(AddSpot(s, manager, o));
             player = &AddVolume(s, "Player", "Player", kOutside);
         });
         scene.Step(kDt);
@@ -143,6 +170,9 @@
         EXPECT_FALSE(s.robot->ActiveSelf()) << "not before the last step";
         s.scene.Step(kDt);
         seen.push_back(s.manager->moneyAmount);
+        // The whole price is held back from the entry on, so what is left to spend is the final
+        // balance in every frame, however much has been taken so far.
+        EXPECT_EQ(s.manager->Spendable(), c.balances.back()) << "frame " << i;
     }
     EXPECT_EQ(seen, c.balances);
     s.Run(0.2f);
@@ -168,6 +198,83 @@
                                            CleanerPayCase{"Free", 0, 0, {0}}),
                          [](const ::testing::TestParamInfo<CleanerPayCase>& info) { return std::string(info.param.name); });
 
+// Two spots on one balance -----------------------------------------------------------------------
+
+struct SharedBalanceCase {
+    const char* name;
+    int balance, firstPrice, secondPrice;
+    bool secondOpens;
+    std::vector<int> balances;  // after the first entry, after the second, then after each frame
+};
+
+struct SharedBalanceTest : CleanerTest, ::testing::WithParamInterface<SharedBalanceCase> {};
+
+// The player enters the first spot and is in the second one a frame later, while the first price is
+// still being paid. The second spot may count only on money the first one will not take.
+TEST_P(SharedBalanceTest, TheSecondSpotCountsOnlyMoneyTheFirstWillNotTake) {
+    const SharedBalanceCase& c = GetParam();
+    SetBalance(c.balance);
+    SpotOptions first;
+    first.price = c.firstPrice;
+    CleanerScene s(first, {SecondSpot(c.secondPrice)});
+    const SpotParts& second = s.others[0];
+    std::vector<int> seen;
+    s.WalkTo(kSpotAt);
+    seen.push_back(s.manager->moneyAmount);
+    EXPECT_EQ(s.manager->Spendable(), c.balance - c.firstPrice);
+    s.player->GetTransform().SetPosition(kSecondAt);
+    while (seen.size() < c.balances.size()) {
+        s.scene.Step(kDt);
+        seen.push_back(s.manager->moneyAmount);
+        EXPECT_EQ(second.spot->isOpen, c.secondOpens);
+        EXPECT_EQ(s.manager->Spendable(), c.balances.back()) << "frame " << seen.size();
+    }
+    EXPECT_EQ(seen, c.balances);
+    s.Run(0.2f);
+    EXPECT_EQ(s.manager->moneyAmount, c.balances.back()) << "nothing more taken";
+    EXPECT_TRUE(s.robot->ActiveSelf()) << "the first spot is paid either way";
+    EXPECT_EQ(second.robot->ActiveSelf(), c.secondOpens);
+    EXPECT_EQ(second.off->ActiveSelf(), !c.secondOpens);
+    EXPECT_EQ(second.price->GetText(), "$" + std::to_string(c.secondOpens ? 0 : c.secondPrice));
+    for (const char* key : {"SecondRobot_active", "SecondSpot_active"}) EXPECT_EQ(store.Store().HasKey(key), c.secondOpens) << key;
+}
+
+// The first two cases differ by 1 in the balance and lie on both sides of the limit: after the
+// first entry 45 or 44 is free for a price of 45. In both the balance itself would cover it.
+INSTANTIATE_TEST_SUITE_P(Balances, SharedBalanceTest,
+                         ::testing::Values(SharedBalanceCase{"BothFitExactly", 105, 60, 45, true, {90, 60, 30, 0}},
+                                           SharedBalanceCase{"OneShort", 104, 60, 45, false, {89, 74, 59, 44}},
+                                           SharedBalanceCase{"SecondOutlastsTheFirst", 200, 30, 60, true, {185, 155, 140, 125, 110}},
+                                           SharedBalanceCase{"ShortLastSteps", 100, 20, 35, true, {85, 65, 50, 45}},
+                                           SharedBalanceCase{"FreeSecond", 60, 60, 0, true, {45, 30, 15, 0}},
+                                           SharedBalanceCase{"MostlyHeldBack", 200, 150, 60, false, {185, 170, 155, 140, 125, 110, 95, 80, 65, 50}}),
+                         [](const ::testing::TestParamInfo<SharedBalanceCase>& info) { return std::string(info.param.name); });
+
+// A refusal lasts until the next entry with enough money: the first price ends at a balance of 50,
+// a pickup makes it 60, and walking out and in again then buys the second spot.
+TEST_F(CleanerTest, ASpotRefusedDuringAnotherPaymentCanBeBoughtLater) {
+    SetBalance(200);
+    SpotOptions first;
+    first.price = 150;
+    CleanerScene s(first, {SecondSpot(60)});
+    const SpotParts& second = s.others[0];
+    s.WalkTo(kSpotAt);
+    s.WalkTo(kSecondAt);
+    EXPECT_EQ(s.manager->moneyAmount, 170) << "more than the second price, but not free";
+    EXPECT_FALSE(second.spot->isOpen);
+    s.Run(0.3f);
+    EXPECT_EQ(s.manager->moneyAmount, 50);
+    EXPECT_FALSE(second.spot->isOpen);
+    s.manager->moneyAmount += 10;
+    s.WalkTo(kOutside);
+    s.WalkTo(kSecondAt);
+    s.Run(0.2f);
+    EXPECT_TRUE(second.spot->isOpen);
+    EXPECT_TRUE(second.robot->ActiveSelf());
+    EXPECT_EQ(s.manager->moneyAmount, 0);
+    EXPECT_EQ(s.manager->Spendable(), 0);
+}
+
 TEST_F(CleanerTest, AMissingBalanceIsReportedOnceHoweverManyFramesRun) {
     CleanerScene s;
     s.spot->moneyManager = nullptr;
@@ -190,6 +297,7 @@
     s.WalkTo(kSpotAt);
     s.Run(0.2f);
     EXPECT_FALSE(s.spot->isOpen);
+    EXPECT_EQ(s.manager->Spendable(), 40) << "a refused entry holds nothing back";
     // A pickup while the player stands inside buys nothing.
     s.manager->moneyAmount += 60;
     s.Run(0.5f);
@@ -219,6 +327,8 @@
     EXPECT_FALSE(s.spot->isOpen);
     s.WalkTo(kSpotAt);
     s.WalkTo(kOutside);
+    EXPECT_EQ(s.manager->moneyAmount, 470);
+    EXPECT_EQ(s.manager->Spendable(), 410) << "the rest of the price stays held back";
     s.Run(0.3f);
     EXPECT_EQ(s.manager->moneyAmount, 410);
     EXPECT_TRUE(s.robot->ActiveSelf());
@@ -253,6 +363,7 @@
     s->WalkTo(kSpotAt);  // the entry and the first step
     s->scene.Step(kDt);
     ASSERT_EQ(s->manager->moneyAmount, 970);
+    EXPECT_EQ(s->manager->Spendable(), 850);
     // The old scene has to be gone before the store is reopened, so that it cannot write to it and
     // the second scene depends on stored values alone.
     s.reset();
@@ -263,7 +374,74 @@
     EXPECT_TRUE(s->robot->ActiveSelf());
     EXPECT_FALSE(s->off->ActiveSelf());
     EXPECT_EQ(s->manager->moneyAmount, 970);
+    EXPECT_EQ(s->manager->Spendable(), 970) << "the uncharged rest is not held back either";
     EXPECT_EQ(s->price->GetText(), "$150") << "only the bought state is kept";
+}
+
+// Two frames take 30 of 90, and then the spot's object goes off. The 60 still owed must become
+// free again, and neither the balance nor the two switched objects may change any more.
+TEST_F(CleanerTest, ASpotSwitchedOffWhilePayingGivesBackWhatItHasNotTaken) {
+    SetBalance(500);
+    SpotOptions options;
+    options.price = 90;
+    options.deactivateSelf = false;
+    CleanerScene s(options);
+    s.WalkTo(kSpotAt);
+    s.scene.Step(kDt);
+    ASSERT_EQ(s.manager->moneyAmount, 470);
+    ASSERT_EQ(s.manager->Spendable(), 410);
+    s.spot->GetGameObject().SetActive(false);
+    EXPECT_EQ(s.manager->Spendable(), 470);
+    s.Run(0.3f);
+    EXPECT_EQ(s.manager->moneyAmount, 470);
+    EXPECT_EQ(s.manager->Spendable(), 470);
+    EXPECT_EQ(store.Store().GetInt("Money", -1), 470);
+    EXPECT_FALSE(s.robot->ActiveSelf()) << "not paid in full";
+    EXPECT_TRUE(s.off->ActiveSelf());
+}
+
+// Of 100 the first spot holds back 90, so the second is refused. Once the first goes off with 70
+// left on the balance, the same second spot can be bought for its 60.
+TEST_F(CleanerTest, MoneyGivenBackBuysAnotherSpot) {
+    SetBalance(100);
+    SpotOptions first;
+    first.price = 90;
+    CleanerScene s(first, {SecondSpot(60)});
+    const SpotParts& second = s.others[0];
+    s.WalkTo(kSpotAt);
+    s.WalkTo(kSecondAt);
+    ASSERT_EQ(s.manager->moneyAmount, 70);
+    EXPECT_EQ(s.manager->Spendable(), 10);
+    EXPECT_FALSE(second.spot->isOpen);
+    s.spot->GetGameObject().SetActive(false);
+    s.WalkTo(kOutside);
+    s.WalkTo(kSecondAt);
+    s.Run(0.2f);
+    EXPECT_TRUE(second.spot->isOpen);
+    EXPECT_TRUE(second.robot->ActiveSelf());
+    EXPECT_FALSE(s.robot->ActiveSelf());
+    EXPECT_EQ(s.manager->moneyAmount, 10);
+    EXPECT_EQ(s.manager->Spendable(), 10);
+}
+
+// An object goes at the end of its last frame, and whether that frame still takes a step is left
+// open here. What counts is that nothing is taken or held back afterwards.
+TEST_F(CleanerTest, ADestroyedSpotHoldsNothingBack) {
+    SetBalance(500);
+    SpotOptions options;
+    options.price = 90;
+    CleanerScene s(options);
+    s.WalkTo(kSpotAt);
+    ASSERT_EQ(s.manager->Spendable(), 410);
+    s.scene.Destroy(s.spot->GetGameObject());
+    s.scene.Step(kDt);
+    const int left = s.manager->moneyAmount;
+    EXPECT_GT(left, 410);
+    EXPECT_EQ(s.manager->Spendable(), left);
+    s.Run(0.3f);
+    EXPECT_EQ(s.manager->moneyAmount, left);
+    EXPECT_EQ(s.manager->Spendable(), left);
+    EXPECT_FALSE(s.robot->ActiveSelf());
 }
 
 TEST_F(CleanerTest, OnlyAStoredOneMeansBought) {
